The refusal tests for physics descriptors leave out many kinds of bad input. Damping is refused below zero only for linear motion, inertia is tried only at infinity, and a capsule height only at infinity. Of the three spoilt material descriptors, only the last reaches the scene, and the skeleton mesh is refused only for an index out of range. Please cover the further bad values for bodies, shapes, materials and skeleton meshes that the layer promises to refuse. A refused material must also leave an existing material as it was. Otherwise a lost check could go unnoticed.

The physics layer validates descriptors so that impossible numbers never reach Bullet. These tests are what keeps that promise honest, so a rule that no case exercises can disappear without anything failing. I compare the rules that the descriptors document with the cases that exist, and the gaps fall into four groups: bodies, shapes, materials and skeleton meshes.

For bodies, the present entries try an infinite inertia, a NaN linear velocity, a negative linear damping and a NaN density. The documented rule for a body is wider. It refuses every non-finite value, a negative mass, inertia, damping or wake-up counter, and a solver iteration count of 0. An infinite inertia says nothing about a negative one, because a finiteness test and a sign test are separate conditions. The same holds for a NaN density and a negative density.

I therefore add a NaN angular velocity, a NaN centre of mass, a negative inertia, a negative angular damping, a negative wake-up counter, a solver iteration count of 0 and a negative density. Each entry changes one field, in the way the neighbouring entries do. The loop that runs this table probably checks the refusal in the same way for each entry, so new rows are enough and need no new checking code.

I have to be careful about which negative values count as bad. Several body fields, such as maxAngularVelocity and the sleep velocities, use a value below 0 to mean the SDK's default. A case that expected those to be refused would be wrong. The wake-up counter has no such meaning, and the rule names it, so -0.1 is a fair value for it.

For shapes, the capsule height is tried at infinity and the sphere radius at 0. A height of -1 is finite, so it passes any finiteness test and can be stopped only by the sign test. A radius of -1 checks that the rule really is "0 or less" and not just a comparison with 0. The shape in this table starts as a box, so both new entries have to set the type before the size has any meaning, just as the infinite capsule height does.

A height field without its field also belongs here. Convex and triangle mesh shapes have a case for a missing mesh, while the third kind that stands on an outside object has none. The other height-field rules, on scales and material bits, need a real field before they can be the only cause of a refusal. I leave them out, because a descriptor with no field is refused whatever its scales are.

The material part is written as a sequence on one descriptor. It sets a restitution of 1.5, puts it back, sets a NaN dynamic friction, puts that back, and finally sets a friction combine mode of 4. Only this last state is handed to CreateMaterial. The first two are checked with IsValid alone, so nothing shows that the scene refuses them as well. Growing this sequence would mean more fields to put back, and one forgotten reset would give a later refusal two causes.

A table suits this better. Each material case starts from a fresh PhysicsMaterialDesc, so there is nothing to put back. The three present values stay, and beside them come a restitution of -0.5, a dynamic friction of -0.1, a static friction that is infinite or -0.1, a friction combine mode of -1 and a restitution combine mode of 4. The check that a default descriptor is valid stays in front of the table, so a refusal can come only from the value that a case sets.

Every material case now goes through three entrances: IsValid, CreateMaterial and LoadFromDesc on the scene's default material. LoadFromDesc promises to change nothing when it refuses, and that can be observed. The test scene gives material 0 a dynamic friction of 0.6, while a fresh descriptor has 0. Take the restitution of -0.5: if the load went through by mistake, GetDynamicFriction would answer 0 and the comparison with 0.6 would fail. In the cases that spoil the dynamic friction itself, the value would be NaN or -0.1, which fails too. After the loop the material index count must still be 1, so no refused creation has left a material behind.

The skeleton mesh is refused only once at present, with the index 4 against 4 points. The mesh descriptor also promises points and triangles that are present, strides that are large enough and finite points. The new cases take the points or the triangles away, by pointer and by count, put a NaN into one point, and set each stride to 8 bytes, where three floats or three indices need 12.

The strides deserve a closer look, because a bad stride must not be refused for some other reason. With a point stride of 8, the four points overlap in the array, but every float read is still finite and all indices still lie between 0 and 3. With a triangle stride of 8, the triangles start at entries 0, 2, 4 and 6 of the index array and read 0 1 2, 2 0 1, 1 3 0 and 0 2 3, which are all in range. Only the stride test can turn these two meshes away. The case with a point count of 0 is less sharp, since its indices are out of range as well, but an empty mesh is worth refusing on its own account.

Just before the new mesh cases, the descriptor still points at the single triangle with the bad index. I set its triangles and their count back to the tetrahedron first, and each case then works on its own copy. The skeleton made earlier stays alive through the loop, so the existing check that the count reaches 0 after one release now covers all the refused meshes. Its comment speaks of one refused mesh and has to become plural.

Materials and meshes need the same small record, a name and a function that spoils the descriptor. I write it once as a template over the descriptor type, RefusedDesc, next to RefusedActor. RefusedActor stays as it is, because its function takes three descriptors that are linked to each other, and forcing it into the same form would make its entries harder to read.

The opening comment says that each table case builds its own scene. That stops being true, because the material and mesh cases share one. Sharing is deliberate: a refusal must leave the scene and the SDK unchanged, and a shared scene would show what leaked from one case to the next. A scene for each case would hide that, so I correct the comment. All the expected results follow from the documented rules, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * The refusal tests start from something valid, spoil one part of it, and look at the return
  * value, the log and the state left behind. The last test lets extreme values through wherever the
  * layer takes them, then steps a small scene and watches the poses. Its cases are tables of
- * lambdas that edit a descriptor before creation or call setters on the live scene. Each table
- * case builds its own scene, so nothing carries over from one case to the next.
+ * lambdas that edit a descriptor before creation or call setters on the live scene. Each actor
+ * case and each hostile case builds its own scene, so nothing carries over from one case to the
+ * next. The material and mesh cases share one scene, which every refusal has to leave as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 {
     const char* name;
     std::function<void(PhysicsActorDesc&, PhysicsBodyDesc&, PhysicsShapeDesc&)> spoil;
+};
+
+// The same for a descriptor that stands alone: a material's, or a skeleton's mesh.
+template <typename Desc>
+struct RefusedDesc
+{
+    const char* name;
+    std::function<void(Desc&)> spoil;
 };
 } // namespace
 
@@ -54,7 +63,20 @@
          [](PhysicsActorDesc&, PhysicsBodyDesc& b, PhysicsShapeDesc&) { b.massSpaceInertia.z = kInfinity; }},
         {"NaN velocity", [](PhysicsActorDesc&, PhysicsBodyDesc& b, PhysicsShapeDesc&) { b.linearVelocity.x = kNaN; }},
         {"negative damping", [](PhysicsActorDesc&, PhysicsBodyDesc& b, PhysicsShapeDesc&) { b.linearDamping = -1.0f; }},
+        {"NaN angular velocity",
+         [](PhysicsActorDesc&, PhysicsBodyDesc& b, PhysicsShapeDesc&) { b.angularVelocity.y = kNaN; }},
+        {"NaN centre of mass",
+         [](PhysicsActorDesc&, PhysicsBodyDesc& b, PhysicsShapeDesc&) { b.massLocalPose.position.x = kNaN; }},
+        {"negative inertia",
+         [](PhysicsActorDesc&, PhysicsBodyDesc& b, PhysicsShapeDesc&) { b.massSpaceInertia.y = -1.0f; }},
+        {"negative angular damping",
+         [](PhysicsActorDesc&, PhysicsBodyDesc& b, PhysicsShapeDesc&) { b.angularDamping = -1.0f; }},
+        {"negative wake-up counter",
+         [](PhysicsActorDesc&, PhysicsBodyDesc& b, PhysicsShapeDesc&) { b.wakeUpCounter = -0.1f; }},
+        {"solver iteration count 0",
+         [](PhysicsActorDesc&, PhysicsBodyDesc& b, PhysicsShapeDesc&) { b.solverIterationCount = 0; }},
         {"NaN density", [](PhysicsActorDesc& a, PhysicsBodyDesc&, PhysicsShapeDesc&) { a.density = kNaN; }},
+        {"negative density", [](PhysicsActorDesc& a, PhysicsBodyDesc&, PhysicsShapeDesc&) { a.density = -1.0f; }},
         {"NaN box size", [](PhysicsActorDesc&, PhysicsBodyDesc&, PhysicsShapeDesc& s) { s.dimensions.x = kNaN; }},
         {"negative box size", [](PhysicsActorDesc&, PhysicsBodyDesc&, PhysicsShapeDesc& s) { s.dimensions.y = -1.0f; }},
         {"zero sphere radius",
@@ -68,6 +90,18 @@
              s.type = kPhysicsShapeCapsule;
              s.height = kInfinity;
          }},
+        {"negative capsule height",
+         [](PhysicsActorDesc&, PhysicsBodyDesc&, PhysicsShapeDesc& s) {
+             s.type = kPhysicsShapeCapsule;
+             s.height = -1.0f;
+         }},
+        {"negative sphere radius",
+         [](PhysicsActorDesc&, PhysicsBodyDesc&, PhysicsShapeDesc& s) {
+             s.type = kPhysicsShapeSphere;
+             s.radius = -1.0f;
+         }},
+        {"height field without field",
+         [](PhysicsActorDesc&, PhysicsBodyDesc&, PhysicsShapeDesc& s) { s.type = kPhysicsShapeHeightField; }},
         {"NaN shape pose", [](PhysicsActorDesc&, PhysicsBodyDesc&, PhysicsShapeDesc& s) { s.localPose.position.z = kNaN; }},
         {"group 32", [](PhysicsActorDesc&, PhysicsBodyDesc&, PhysicsShapeDesc& s) { s.group = 32; }},
         {"convex without mesh",
@@ -151,27 +185,39 @@
 // Materials and skeletons have their own tests; the SDK answers only to its version.
 TEST(PhysicsDescriptorTest, MaterialsSkeletonsAndTheSDKRefuseWhatTheyCannotUse)
 {
-    PhysicsMaterialDesc material;
-    EXPECT_TRUE(material.IsValid());
-    material.restitution = 1.5f;
-    EXPECT_FALSE(material.IsValid());
-    // Each field is put back to a valid value before the next is spoilt, so that every refusal has
-    // a single cause.
-    material.restitution = 0.0f;
-    material.dynamicFriction = kNaN;
-    EXPECT_FALSE(material.IsValid());
-    material.dynamicFriction = 0.0f;
-    // This one is not put back: the material stays invalid, and CreateMaterial below has to refuse
-    // it.
-    material.frictionCombineMode = 4;
-    EXPECT_FALSE(material.IsValid());
+    // Each case below spoils a fresh descriptor, so that every refusal has a single cause.
+    EXPECT_TRUE(PhysicsMaterialDesc().IsValid());
+    const RefusedDesc<PhysicsMaterialDesc> materials[] = {
+        {"restitution above 1", [](PhysicsMaterialDesc& m) { m.restitution = 1.5f; }},
+        {"negative restitution", [](PhysicsMaterialDesc& m) { m.restitution = -0.5f; }},
+        {"NaN dynamic friction", [](PhysicsMaterialDesc& m) { m.dynamicFriction = kNaN; }},
+        {"negative dynamic friction", [](PhysicsMaterialDesc& m) { m.dynamicFriction = -0.1f; }},
+        {"infinite static friction", [](PhysicsMaterialDesc& m) { m.staticFriction = kInfinity; }},
+        {"negative static friction", [](PhysicsMaterialDesc& m) { m.staticFriction = -0.1f; }},
+        {"friction combine mode 4", [](PhysicsMaterialDesc& m) { m.frictionCombineMode = 4; }},
+        {"friction combine mode -1", [](PhysicsMaterialDesc& m) { m.frictionCombineMode = -1; }},
+        {"restitution combine mode 4", [](PhysicsMaterialDesc& m) { m.restitutionCombineMode = 4; }},
+    };
 
     LogCapture log;
     EXPECT_EQ(PhysicsSDK::Create(kPhysicsSDKVersion + 1), nullptr);
     EXPECT_TRUE(log.Contains("Physics SDK version is not supported."));
 
     PhysicsTestScene world;
-    EXPECT_EQ(world.scene->CreateMaterial(material), nullptr);
+    PhysicsMaterial& existing = *world.scene->GetMaterialFromIndex(0);
+    for (const RefusedDesc<PhysicsMaterialDesc>& c : materials)
+    {
+        PhysicsMaterialDesc material;
+        c.spoil(material);
+        EXPECT_FALSE(material.IsValid()) << c.name;
+        EXPECT_EQ(world.scene->CreateMaterial(material), nullptr) << c.name;
+        EXPECT_FALSE(existing.LoadFromDesc(material)) << c.name;
+        // The test scene gives material 0 a friction of 0.6 and no case uses that value, so a load
+        // that went through would show here.
+        EXPECT_FLOAT_EQ(existing.GetDynamicFriction(), 0.6f) << c.name;
+    }
+    // Only the default material is there: no refused one took an index.
+    EXPECT_EQ(world.scene->GetMaterialIndexCount(), 1);
     EXPECT_FALSE(world.sdk->SetParameter(kPhysicsSkinWidth, kNaN));
     EXPECT_TRUE(world.sdk->SetParameter(kPhysicsSkinWidth, 0.01f));
     EXPECT_FLOAT_EQ(world.sdk->GetParameter(kPhysicsSkinWidth), 0.01f);
@@ -194,8 +240,29 @@
     mesh.triangles = outOfRange;
     mesh.triangleCount = 1;
     EXPECT_EQ(world.sdk->CreateCCDSkeleton(mesh), nullptr);
+    // Back to the whole tetrahedron, which each case below copies and spoils in one way.
+    mesh.triangles = triangles;
+    mesh.triangleCount = 4;
+    const float nanPoints[] = {0, 0, 0, kNaN, 0, 0, 0, 1, 0, 0, 0, 1};
+    const RefusedDesc<PhysicsSimpleTriangleMesh> meshes[] = {
+        {"no points", [](PhysicsSimpleTriangleMesh& m) { m.points = nullptr; }},
+        {"point count 0", [](PhysicsSimpleTriangleMesh& m) { m.pointCount = 0; }},
+        // Three floats or three indices take 12 bytes. At 8 the values read are still finite and
+        // in range, so only the stride can be the reason.
+        {"point stride 8", [](PhysicsSimpleTriangleMesh& m) { m.pointStrideBytes = 8; }},
+        {"NaN point", [&nanPoints](PhysicsSimpleTriangleMesh& m) { m.points = nanPoints; }},
+        {"no triangles", [](PhysicsSimpleTriangleMesh& m) { m.triangles = nullptr; }},
+        {"triangle count 0", [](PhysicsSimpleTriangleMesh& m) { m.triangleCount = 0; }},
+        {"triangle stride 8", [](PhysicsSimpleTriangleMesh& m) { m.triangleStrideBytes = 8; }},
+    };
+    for (const RefusedDesc<PhysicsSimpleTriangleMesh>& c : meshes)
+    {
+        PhysicsSimpleTriangleMesh spoilt = mesh;
+        c.spoil(spoilt);
+        EXPECT_EQ(world.sdk->CreateCCDSkeleton(spoilt), nullptr) << c.name;
+    }
     world.sdk->ReleaseCCDSkeleton(*skeleton);
-    // Reaching 0 after one release also shows that the refused mesh left no skeleton behind.
+    // Reaching 0 after one release also shows that the refused meshes left no skeleton behind.
     EXPECT_EQ(world.sdk->GetCCDSkeletonCount(), 0u);
 }
 
